A parameter file is ten bare values that are told apart by position. If someone editing it by hand loses a line, the next value lands in the wrong input, often with no error. Let a line optionally carry its value's name, as in `P1 = 30`. The names, in line order and in any letter case, are P1, D1, Ripple, A1, P2, D2, A2, Delay, FilterType and Method. A name on the wrong line should be refused, with the file and line given. So should a named Delay value in an eight-line file, where line 8 means the band type. Bare files must read as before, and saving stays unchanged.

ParseParameterFile identifies a value purely by its line number: the switch gives line 1 to v.P1, line 2 to v.D1, and so on. Nothing in the text confirms that the number on a line is the one meant for it. Most of the values are plain integers, so a file that has lost a line can still convert cleanly. If a bare file starts with 30 and 5 and the first line is deleted, line 1 now holds 5, and P1 becomes 5 without complaint. The checks on lines 9 and 10 and on surplus lines catch some shifted files, but a file that becomes one line shorter can pass them.

Someone editing such a file cannot protect against this today, because a name next to the number is not accepted. For "P1 = 30" on line 1, line.Integer() receives the whole text, and StrToInt takes nothing but a number, so the line is refused with "'P1 = 30' is not a valid integer value". This also means that the new form takes no meaning away from a file that reads today: no integer or float that the class library accepts contains an equals sign.

I keep the positional format and let the name act as a check on the position. The alternative is to let names decide where a value goes, with lines in any order. That would need rules for duplicates and for mixing named and bare lines, and it would blur the line numbers that the messages about lines 9 and 10 depend on. With a checked name, "P1 = 30" on line 1 gives P1 the value 30, while "D1 = 5" on line 1 raises EWorkbenchFile for line 1, saying that P1 is expected and D1 was found.

The check belongs in LineReader, which already holds the file name, the line number and the text, and whose Fail produces the error with all three in reach. A new method, WithoutName, splits the text at its first equals sign, compares the trimmed name with the one belonging to line_, and returns the trimmed rest. Text without an equals sign comes back as it was, so bare lines take the same route as before. The comparison uses SameText, so "ripple = 0.08" is as good as "Ripple = 0.08". The accepted names are the field names of TParameterFile, in the order of the lines.

The names have to be removed before the checks on lines 9 and 10 run. Those checks, and extended after them, ask present whether a line has text. If "FilterType =" and "Method =" were still in place, two lines without values would count as filled in. Once the names are gone, they are empty lines, and the header already says that an empty line leaves its input as it is. Writing the remaining value back into lines also means that later code working on lines[number - 1] needs no second variable.

I do this after the check for lines beyond the tenth. There is no name for line 11, so a line there is still refused as surplus whatever it contains. Restricting the loop to the size of the name table also keeps the LineNames index in WithoutName within bounds.

Line 8 needs separate care. In a file with lines 9 and 10 it is the delay, but in an eight-line file -1 means band-pass and any other integer means low-pass. If I merely dropped the name, "Delay = 20" in an eight-line file would quietly select low-pass and leave Delay unset, which is exactly the kind of mix-up the names are meant to prevent. I therefore remember whether line 8 carried a name and refuse it in that branch, with a message saying that Delay needs lines 9 and 10. A bare 20 there still gives low-pass.

I also considered accepting FilterType as the name of line 8 in an eight-line file. That would be misleading, because 2 is ftBandPass under the numbering of line 9, yet on line 8 it would give low-pass. Such a file gets the ordinary wrong-name error, which asks for Delay.

The ripple is kept as text, so it must lose its name as well. Because v.Ripple is taken from lines[2] after the names are removed, "Ripple = 0.08" stores "0.08", the same as the bare line. The comment there should say so. Saving needs no change: ParameterFileText goes on writing bare values, so the stored form stays the same.

Tests should pin down that a fully named ten-line file equals its bare counterpart, in mixed letter case too. They should also cover a wrong name, an equals sign with no name before it, and a named value on line 8 of an eight-line file, each with its line number. An all-named file with no values should equal a default TParameterFileValues. A second equals sign, as in "P1 = 30 = 4", should still end in the conversion error, now quoting "30 = 4".

@@ -18,6 +18,17 @@
 // Prefixes "-" to the magnitude, so A1 = 40 and A1 = -40 are both written as "-40". llabs works on
 // a long long, so -2147483648 gives "-2147483648" without overflow.
 std::string Negative(std::int32_t value) { return "-" + std::to_string(std::llabs(value)); }
+
+// The names that may stand before the values of lines 1 to 10, as in "P1 = 30". A name is optional
+// and does not choose the input: the line's number does. It lets a file edited by hand show that
+// no line was lost or moved.
+constexpr const char* LineNames[] = {
+    "P1", "D1", "Ripple", "A1", "P2", "D2", "A2", "Delay", "FilterType", "Method",
+};
+
+// Followed by the name that belongs to the line, and the one found in brackets.
+constexpr const char* msgPrmBadLineName = "имя перед \"=\" не подходит к этой строке, ожидается ";
+constexpr const char* msgPrmDelayAlone = "Delay задаётся только вместе со строками 9 и 10";
 
 // Pairs one line's text with its file name and its line number counted from 1, so that every
 // failure is raised as EWorkbenchFile with FileLineErrorText. It keeps only a reference to the
@@ -49,6 +60,17 @@
     const double rounded = std::nearbyint(std::fabs(value));
     if (!(rounded <= 2147483647.0)) Fail(std::string(msgPrmOutOfRange) + " (" + text_ + ")");
     return static_cast<std::int32_t>(rounded);
+  }
+  // The value after the name and the first "=", or the whole text when it has no "=". Any name but
+  // the line's own is refused, an empty one as well; the case of its letters does not matter. Only
+  // for lines 1 to 10, which have names.
+  std::string WithoutName() const {
+    const std::size_t equals = text_.find('=');
+    if (equals == std::string::npos) return text_;
+    const std::string name = classlib::Trim(text_.substr(0, equals));
+    const std::string expected = LineNames[line_ - 1];
+    if (!classlib::SameText(name, expected)) Fail(msgPrmBadLineName + expected + " (" + name + ")");
+    return classlib::Trim(text_.substr(equals + 1));
   }
   [[noreturn]] void Fail(const std::string& what) const {
     throw EWorkbenchFile(file_name_, FileLineErrorText(file_name_, line_, what));
@@ -95,6 +117,14 @@
   const auto present = [&](std::size_t number) { return number <= lines.size() && !lines[number - 1].empty(); };
   for (std::size_t number = 11; number <= lines.size(); ++number)
     if (present(number)) LineReader(fileName, static_cast<int>(number), lines[number - 1]).Fail(msgPrmTooManyLines);
+  // From here on the lines hold their values alone. The names go before the checks below, so that
+  // a name without a value counts as an empty line.
+  const bool delayNamed = present(8) && lines[7].find('=') != std::string::npos;
+  for (std::size_t number = 1; number <= std::size(LineNames); ++number) {
+    if (!present(number)) continue;
+    const LineReader line(fileName, static_cast<int>(number), lines[number - 1]);
+    lines[number - 1] = line.WithoutName();
+  }
   // A reader with empty text exists only to name the missing line's number in the error.
   if (present(9) && !present(10)) LineReader(fileName, 10, {}).Fail(msgPrmNoLine10);
   if (present(10) && !present(9)) LineReader(fileName, 9, {}).Fail(msgPrmNoLine9);
@@ -108,8 +138,8 @@
       case 1: v.P1 = line.Integer(); break;
       case 2: v.D1 = line.Integer(); break;
       case 3:
-        // The value is checked as a float but thrown away. The trimmed text is kept as typed, so
-        // "0.08" stays "0.08".
+        // The value is checked as a float but thrown away. The trimmed text is kept as typed, but
+        // without its name, so "0.08" and "Ripple = 0.08" both give "0.08".
         line.Float();
         v.Ripple = lines[2];
         break;
@@ -123,7 +153,8 @@
           v.Delay = line.Integer();
         } else {
           // In an eight-line file, -1 means band-pass and any other integer means low-pass. Delay
-          // stays unset.
+          // stays unset. A value named Delay would set the band type here, so it is refused.
+          if (delayNamed) line.Fail(msgPrmDelayAlone);
           v.FilterType = line.Integer() == -1 ? ftBandPass : ftLowPass;
         }
         break;
